When the car the player is driving blows up, or is destroyed outright, the player stays in the driving state until the use request comes. A living player should be put out at the next update, with the usual leaving event. With no exit point to use, the player should remain in place but stand upright, however the get-out came about. A blown-up car must also stop being offered or entered, whichever part of it is aimed at; today only the aimed part's own explosion state counts. Dead players stay put, as now.

While `_isDriving` is true, `Update` does one thing: it calls `UpdatePlayerPositionInVehicle`. Nothing in that branch asks whether the car is still usable. If the car's `VehicleHP` reports an explosion, the player goes on sitting in the wreck. If the car is destroyed, the player stays in the driving state with no car. In both cases, this class leaves the driving state only when `OnUseVehicleRequested` runs.

`VehicleHP` describes an explosion as ending the car's use for good, so a driver who remains seated contradicts it. `GetOutVehicle` is already prepared for a missing car, because it computes `stand` only when `vehicle` is non-null. The leaving sequence therefore exists, and what is missing is something that starts it without a request.

The natural place for that is the driving branch of `Update`. I look up `currentVechicleBehaviour`, and if it is null or the car has exploded, I call `GetOutVehicle` in place of copying the seat's pose. Listeners then receive `PlayerGetOutVehicle` exactly as they do after a requested exit. The visible difference is that this event can now arrive without a preceding use request, which is the point of the change. An event raised by the explosion itself would avoid checking on each update, but `Events` has no such event and `VehicleHP::Explode` belongs to another class, so polling here is the contained solution.

Death needs care. `OnUseVehicleRequested` states that the dead neither get in nor out, and an automatic exit must not bypass that rule. A player killed by the same blast should stay on the seat, as today. I move the test into a small `IsDead` helper and use it in both places. It keeps the current treatment of a missing `PlayerBehaviour`: an ability without one does not count as dead, so its exit still goes ahead.

The next question is how to tell that a car has exploded. `CheckNearbyVehicles` reads `VehicleHP` only from the aimed object, whereas `AimedVehicle` accepts a `Vehicle` on that object or on a parent. Suppose the car's root carries both `Vehicle` and `VehicleHP`, and the crosshair hits a body child 2 units away, within the default reach of 3. After the explosion, `GetComponent<VehicleHP>` on the body returns null, `!hp` is true, and the wreck is still offered as usable.

That gap matters more once the driver is put out automatically. If detection and the driving check disagreed, a player could enter the wreck through its body and be put out again on the following update. I therefore use one helper, `HasExploded`, which starts from the `Vehicle` and examines every `VehicleHP` on its object and below it. In the example above, `CheckNearbyVehicles` now returns false. An intact car gives the same answer as before, because no `VehicleHP` in it reports an explosion.

I considered searching upward from the aimed object instead, but the driving branch has no aimed part to start from, only the car. Searching downward from the car serves both callers. The aimed object lies at or below the `Vehicle` found from it, so its own `VehicleHP` is still among those examined, and anything refused today for an explosion remains refused. I pass `true` to include inactive objects, since an explosion may switch parts off. The cost is a walk over the car's hierarchy on each update while driving, which I accept for the single car being driven.

`GetInVehicle` needs the same check. `_isCarDetected` holds the last announced result, so a car can explode after being announced and before detection runs again. The method rechecks only that some car is aimed at. The same window exists just after an automatic exit, when the flag may still be true from before the player got in. Refusing an exploded car there closes the window without altering when detection events are raised.

The remaining issue is the pose after leaving. The seat's full rotation is copied onto the player while driving, including pitch and roll. `GetOutVehicle` levels the player only when it has a `stand`. With the car gone there is none, so the player keeps the tilt of the seat. That was a rare result of a request after the car vanished, but it becomes the ordinary outcome of the new exit, so I handle the missing exit point in the same method. This also levels the player after a requested exit from a car whose `playerStand` is empty.

As an example, take a seat at (10, 1, 4) with pitch 20 and yaw 90, and a car destroyed while driving. At present, updates leave `_isDriving` true, and a later request ends driving with the player still pitched by 20 degrees. With the new code, the first `Update` that finds the car gone ends driving, leaves the position at (10, 1, 4) and sets the rotation to yaw 90 with no pitch or roll. I do not invent a position, because without a car there is nothing reliable to place the player beside.

If the car has exploded but still exists, its exit point is used as before. With `playerStand` at (12, 0, 4), the player lands at (12, 1.5, 4), facing the exit point's yaw. The car is still told first through `PlayerGetOut`, which stops the engine's sound and sets the parking brake, and that suits a wreck as well.

Tests should pin down one `PlayerGetOutVehicle` for a living driver after an explosion and one after the car's destruction, with no use request in either case. They should check that further updates do not raise it again, that a dead driver stays in the driving state, and that the tilted seat example ends upright. On foot, a root explosion must make a child part unusable, and a request made between the explosion and the next update must not get the player in. A drive in an intact car should confirm that the seat is still followed.

@@ -1,10 +1,10 @@
 /*
  * Runs the player's side of a car as two states. On foot, each update compares what the crosshair
  * hits with the last announced result and raises an event only on a change; in a car, each update
- * copies the seat's pose onto the player. The use request switches between the states, and
- * `_isDriving` decides which way. Entering and leaving tell the car first, then update the
- * character model and the player, and raise their event last, so listeners find the new state in
- * place.
+ * copies the seat's pose onto the player, or puts a living player out once the car has exploded or
+ * is gone. Otherwise the use request switches between the states, and `_isDriving` decides which
+ * way. Entering and leaving tell the car first, then update the character model and the player,
+ * and raise their event last, so listeners find the new state in place.
  */
 #include "game/vehicles/PlayerVehicleAbility.h"
 
@@ -22,6 +22,31 @@
 
 using Zorvik::Events;
 
+namespace {
+
+/// Whether the car has been blown up. Its VehicleHP may sit on the car's root or on any part below
+/// it, switched off or not, so the whole car is searched: the answer does not depend on which part
+/// the player aims at.
+bool HasExploded(const Vehicle& vehicle) {
+    for (const VehicleHP* hp : vehicle.gameObject().GetComponentsInChildren<VehicleHP>(true)) {
+        if (hp->WasExplode())
+            return true;
+    }
+    return false;
+}
+
+/// A missing player does not count as dead.
+bool IsDead(const PlayerBehaviour* owner) {
+    return owner && !owner->IsAlive();
+}
+
+/// The rotation that faces the way `pose` does, without its pitch and roll.
+eng::Quaternion UprightRotation(const eng::Transform& pose) {
+    return eng::Quaternion::Euler(0, pose.eulerAngles().y, 0);
+}
+
+}  // namespace
+
 void PlayerVehicleAbility::Reflect(eng::TypeBuilder<PlayerVehicleAbility>& type) {
     type.Field<&PlayerVehicleAbility::hideSkinWhileDriving>("hideSkinWhileDriving")
         .Field<&PlayerVehicleAbility::skin>("skin")
@@ -38,15 +63,23 @@
 }
 
 void PlayerVehicleAbility::Update() {
-    if (_isDriving)
+    if (!_isDriving) {
+        CheckVehicleDetection();
+        return;
+    }
+    // A car that blew up or was destroyed puts its driver out without a request. The dead stay
+    // where they are, as they do on a request.
+    const Vehicle* vehicle = currentVechicleBehaviour.Get();
+    const bool usable = vehicle && !HasExploded(*vehicle);
+    if (!usable && !IsDead(player.Get()))
+        GetOutVehicle();
+    else
         UpdatePlayerPositionInVehicle();
-    else
-        CheckVehicleDetection();
 }
 
 void PlayerVehicleAbility::OnUseVehicleRequested() {
     // The dead neither get in nor out: the input keeps sending the request after a death.
-    if (const PlayerBehaviour* owner = player.Get(); owner && !owner->IsAlive())
+    if (IsDead(player.Get()))
         return;
     if (_isDriving)
         GetOutVehicle();
@@ -74,7 +107,8 @@
 }
 
 bool PlayerVehicleAbility::CheckNearbyVehicles() const {
-    if (!AimedVehicle())
+    const Vehicle* vehicle = AimedVehicle();
+    if (!vehicle)
         return false;
     // A non-null AimedVehicle means `player` and its hit object were both set, so neither is
     // checked again here.
@@ -83,14 +117,14 @@
     // the limit still counts.
     if (eng::Vector3::Distance(transform().position(), aimed.position()) > minVehicleDistance)
         return false;
-    const VehicleHP* hp = aimed.gameObject().GetComponent<VehicleHP>();
-    return !hp || !hp->WasExplode();
+    return !HasExploded(*vehicle);
 }
 
 void PlayerVehicleAbility::GetInVehicle() {
     Vehicle* vehicle = AimedVehicle();
-    // The aim may have left the car since the last announcement (same frame, before detection ran).
-    if (!vehicle)
+    // The aim may have left the car since the last announcement (same frame, before detection ran),
+    // or the car may have blown up since.
+    if (!vehicle || HasExploded(*vehicle))
         return;
     currentVechicleBehaviour = vehicle;
     _isDriving = true;
@@ -114,7 +148,11 @@
     // tilted; the player is placed 1.5 units above it.
     if (const eng::Transform* stand = vehicle ? vehicle->playerStand.Get() : nullptr) {
         transform().SetPositionAndRotation(stand->position() + eng::Vector3{0, 1.5f, 0},
-                                           eng::Quaternion::Euler(0, stand->eulerAngles().y, 0));
+                                           UprightRotation(*stand));
+    } else {
+        // No exit point, or no car left to have one: the player stays where the seat last put it,
+        // but does not keep the seat's tilt.
+        transform().SetRotation(UprightRotation(transform()));
     }
     if (eng::GameObject* model = skin.Get(); model && hideSkinWhileDriving)
         model->SetActive(true);
